The tool runs the commands in turns but prints only two separate medians for each. Nothing relates the times of one turn to each other, and nothing tells how much they scatter, so a difference of a few percent between two commands may be real or noise.

Add an option `-c` that continues each output line with the median, the lower quartile and the upper quartile of the command's wall time relative to the first command's in the same turn. With it, every second turn should take the commands in reverse order. It needs at least two commands. Without `-c`, the output and the order of the runs stay as they are.

The header says that the commands run in turns, and the timing loop does that: for each `run` it times every command once and stores the result in `times[i][run]`. Times with the same `run` were therefore taken close together, under much the same load and clock speed. The final `printf` makes no use of that. It takes `median(times[i], runs)` for each command on its own, so the link between the times of one turn is lost.

An example shows the cost. Say that three turns give the first command 10, 12 and 15 ms, and the second 10.5, 12.6 and 15.75 ms. The present output has the medians 12.0000 and 12.6000. Now let the second command take 12.6, 10.8 and 15 ms instead. The medians are 12.0000 and 12.6000 again. In the first case the second command is 5 % slower in every turn, while in the second case it is slower once, faster once and equal once. A reader of the output can't tell these cases apart.

The ratio within a turn separates them. In the first case all three ratios are 1.05, so `-c` appends 1.0500 1.0500 1.0500 to the second command's line. In the second case the ratios are 1.26, 0.9 and 1.0. Sorted, they have the median 1.0, the lower quartile 0.95 and the upper quartile 1.13, so the line ends in 1.0000 0.9500 1.1300. The quartiles lie on both sides of 1, which warns against reading the two medians as a real difference.

I considered printing quartiles of the plain times instead, which would need no pairing. If the machine slows down over the whole measurement, however, those quartiles widen for every command, although the relation between the commands is steady. In the first case above the times range from 10 to 15.75 ms, yet the ratios don't vary at all. Dividing within the turn uses what the loop already arranges, so I take that.

The ratios have to be computed at the right moment. `median` sorts the array that it gets, so after the first `median(times[0], runs)` the index no longer stands for a turn. Computing the ratios while printing would pair unrelated runs without any visible error. I therefore fill a separate `ratios` array at the end of each turn, while `times[i][run]` and `times[0][run]` still belong together, and a comment there gives the reason.

The same sorting matters when the ratios are printed. The quartile helper expects sorted values, and C doesn't fix the order in which function arguments are evaluated. A single `printf` with `median(...)` next to two quartile calls could read the array before it is sorted. `printRatios` therefore stores the median in a variable first and computes the quartiles afterwards.

For the quartiles I interpolate linearly between the two neighbouring sorted values, at the position `fraction * (count - 1)`. At a fraction of one half this gives the same value as `median`, so the three numbers fit together. With a single run the position is 0 and the upper neighbour is clamped to the same element, so all three numbers are that one ratio and nothing is read beyond the values in use.

Pairing alone leaves one bias. The present loop always goes from the first command to the last, so under a steady drift the second command runs slightly later than the first in every turn, and every ratio leans the same way. With `-c`, odd values of `run` go through the commands backwards. Two commands A and B then run as A B, B A, A B and so on, and the lean changes sign from turn to turn. The median remains a robust summary and not an exact cancellation, but no command keeps the earlier place throughout. Without `-c` the index is simply `i`, which is today's order.

The options need a small change in parsing. Today one `if` accepts `-u TEXT` at the first position only. A loop that takes `-c` and `-u TEXT` in either order and stops at the first other argument covers both, and existing command lines parse as before. A `-u` without a following argument still ends the options and then fails as a run count, since `atoi` gives 0. One side effect is that a repeated `-u` is now accepted and the last one wins, where the second one used to lead to the usage message. I consider that harmless.

With one command, every ratio would be the command divided by itself, which is 1 and tells nothing. I reject `-c` in that case with a message of its own and status 2, the status that the usage error already returns. The check comes before any command has run, so the mistake costs no time. The first command's own line does get the three numbers, all 1.0000, because lines with equal numbers of columns are easier for a script to read.

The existing output must not move, as scripts probably read its two columns. I keep the format `%.4f %.0f` for them and print the newline separately, so without `-c` each line has the same bytes as today. The new numbers come after the old ones, with four decimals. The peak memory gets no ratio: it is measured in separate runs, and the aim here is to judge wall times.

A test should pin the structure rather than the timings. A run without `-c` gives two fields per line, and a run with `-c` gives five, the last three on the first line being 1.0000. On every line the lower quartile is at most the median, and the median at most the upper quartile. `-c` with one command should return 2, and `-c` should work both before and after `-u TEXT`. The order can be checked with two commands that append a letter each to a file, if the warm-up round at the start and the memory runs at the end are allowed for.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// measure [-u TEXT] RUNS -- COMMAND [ARG...] -- COMMAND [ARG...] [-- ...]
+// measure [-c] [-u TEXT] RUNS -- COMMAND [ARG...] -- COMMAND [ARG...] [-- ...]
 //
 // Runs the commands in turns and prints a line for each: the median of the wall times in milliseconds and the median of
 // the peak memory in KiB. A run lasts to the end of the process or, with -u, to the moment it first writes TEXT to
 // standard error; then it gets SIGTERM.
+//
+// With -c, each line goes on with three numbers that compare the command with the first one: the median, the lower
+// quartile and the upper quartile of the ratios of its wall time to that of the first command in the same turn. What
+// slows the machine down for a whole turn hardly changes them, and the quartiles tell how much the ratios scatter.
+// Every second turn then takes the commands in reverse order, so that none of them always runs before the others.
 //
 // The peak is the process's own VmHWM, taken in an extra run when it is about to end: what wait4() tells includes the
 // memory of the parent before exec.
@@ -170,16 +175,39 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// The value at the fraction of the way through the sorted values, interpolated between its two neighbours.
+static double quantile(const double *sorted, int count, double fraction)
+{
+    const double place = fraction * (count - 1);
+    const int below = (int)place;
+    const int above = below + 1 < count ? below + 1 : below;
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+static void printRatios(double *ratios, int count)
+{
+    const double middle = median(ratios, count); // sorts them for the quartiles
+    const double lower = quantile(ratios, count, 0.25);
+    const double upper = quantile(ratios, count, 0.75);
+    printf(" %.4f %.4f %.4f", middle, lower, upper);
+}
+
 int main(int argc, char **argv)
 {
     static double times[MaxCommands][MaxRuns];
+    static double ratios[MaxCommands][MaxRuns];
     static double peaks[MaxCommands][MemoryRuns];
     char **commands[MaxCommands];
     int count = 0;
+    int compare = 0;
     int at = 1;
-    if (at + 1 < argc && strcmp(argv[at], "-u") == 0) {
-        until = argv[at + 1];
-        at += 2;
+    for (; at < argc; ++at) {
+        if (strcmp(argv[at], "-c") == 0)
+            compare = 1;
+        else if (strcmp(argv[at], "-u") == 0 && at + 1 < argc)
+            until = argv[++at];
+        else
+            break;
     }
     const int runs = at < argc ? atoi(argv[at]) : 0;
     for (++at; at < argc; ++at) {
@@ -189,20 +217,33 @@
         }
     }
     if (runs < 1 || runs > MaxRuns || count == 0) {
-        fprintf(stderr, "usage: measure [-u TEXT] RUNS -- COMMAND [ARG...] [-- COMMAND...]\n");
+        fprintf(stderr, "usage: measure [-c] [-u TEXT] RUNS -- COMMAND [ARG...] [-- COMMAND...]\n");
+        return 2;
+    }
+    if (compare && count < 2) {
+        fprintf(stderr, "measure: -c needs at least two commands\n");
         return 2;
     }
     for (int i = 0; i < count; ++i)
         wallTime(commands[i]); // for the caches
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < count; ++i)
-            times[i][run] = wallTime(commands[i]);
+        for (int i = 0; i < count; ++i) {
+            const int command = compare && run % 2 == 1 ? count - 1 - i : i;
+            times[command][run] = wallTime(commands[command]);
+        }
+        // Not later: median() sorts the times, and then they no longer belong to their turns.
+        for (int i = 0; compare && i < count; ++i)
+            ratios[i][run] = times[i][run] / times[0][run];
     }
     for (int run = 0; run < MemoryRuns; ++run) {
         for (int i = 0; i < count; ++i)
             peaks[i][run] = peakMemory(commands[i]);
     }
-    for (int i = 0; i < count; ++i)
-        printf("%.4f %.0f\n", median(times[i], runs), median(peaks[i], MemoryRuns));
+    for (int i = 0; i < count; ++i) {
+        printf("%.4f %.0f", median(times[i], runs), median(peaks[i], MemoryRuns));
+        if (compare)
+            printRatios(ratios[i], runs);
+        printf("\n");
+    }
     return 0;
 }
